Display events can reach the editor out of order. When another thread has queued an event and the editor's own thread then sends one through notifyEditor, the later event is shown at once and the older one only on the next idle. A clear can therefore be followed by the mark it should have removed. The idle can also hand out events twice if a handler runs serviceEditor again, and a newly attached editor still receives events queued for the previous one. Queued events should be heard first, once, and only by the editor they were meant for.

The effect has two ways of getting a display event to its editor. If notifyEditor runs on the editor's thread and outside a block, it calls onEffectNotify immediately. In every other case, as long as an editor is attached and the ring has room, it copies the code and a small payload into editorEvents and advances editorEventWrite, and serviceEditor later hands the copies out. Each way is sensible by itself, but the immediate one never looks at what is already in the ring.

That is the cause of the ordering problem. The pitch corrector sends kPitchMark with a payload and kPitchMarkClear without one. Suppose a block on the audio thread queues kPitchMark, and before the next idle the editor's thread sends kPitchMarkClear. At present the editor hears the clear first, with nothing to clear, and then gets the mark from serviceEditor. The mark stays until something else removes it. The display ends in the opposite state to the one the sequence of events describes.

The simplest cure is for the immediate path to hand over whatever is queued before it delivers its own event. In the example the editor then hears kPitchMark followed by kPitchMarkClear, and the next idle finds nothing left from that pair. If the ring is empty, the handover returns at its first check and the event goes to the editor exactly as it does today, with the caller's own data pointer and no copy.

The alternative would be to queue the event on the editor's thread as well and let the idle deliver everything. That would also keep the order, but it would delay what the editor hears at once today, it would cut the payload to the size of the slot, and it would drop the event when the ring is full. Calling serviceEditor from notifyEditor is worse still: it also delivers host notices and asks for the output latency, and neither belongs in a call that may run in the middle of the plug-in's own logic.

The loop in serviceEditor needs attention before a second place can use it. It reads editorEventRead once into the local r and afterwards counts r up by itself. If onEffectNotify leads back into serviceEditor, the inner call moves the shared position, but the outer loop carries on from its old local value. Once notifyEditor also takes from the ring, coming back in becomes ordinary, because a handler only has to send an event of its own.

Take five queued events, with the read position at 0 and the write position at 5. The outer loop takes event 0, stores 1 and calls the handler, which runs serviceEditor again. The inner call delivers events 1 to 4 and leaves the position at 5. The outer loop then continues with r equal to 1, delivers events 1 to 4 a second time and sets the shared position back to 2 on its way up. If the position is instead loaded afresh for each event, the outer loop finds 5, sees nothing left before its end and stops.

The stopping condition needs care too. An inner call captures its own end, which may lie beyond the outer one if the audio thread has queued more in between. With an outer end of 5 and a shared position of 7, a test for inequality would keep going past valid entries. I therefore take the unsigned difference end - r and read it as a signed number: here it is -2, so the loop returns. The unsigned subtraction also keeps this correct when the counters wrap around.

I still capture the end once per call. The immediate path then delivers the events that were queued when it was reached, and a busy audio thread cannot keep the editor's thread in the loop by adding more. The slot is copied and the read position released before the handler runs, as now, so the producer may reuse the slot and an inner call never meets the same event again. The producer's side, including the choice to drop an event when the ring is full, stays as it is.

The third weakness is in attaching an editor. The comment in notifyEditor says that an editor made later starts clear, and the early return ensures this as long as no editor exists. But if an editor was attached, events were queued for it and it is then replaced, setEditor leaves those events in the ring, and the new editor would receive them on its first idle. Emptying the ring in setEditor, without telling anyone, makes the comment true in that case as well. I do this after the base class has taken the new pointer, so events sent for the old editor up to that moment go too. An event sent for the new one in that short interval may be lost, which is acceptable for something that is only displayed.

All three uses need the same reader, so I put it into one file-local function template, takeEvents, which receives the events, the capacity and the two positions. A member function would have to be declared in the class, and nothing else in the program needs to know about it. A null editor means that the events are taken and dropped, which is what serviceEditor already does when editorLink gives it nothing, and this is also what setEditor needs.

One consequence of the immediate path should be checked. Queued events can now be heard inside a notifyEditor call rather than on the idle, so if that call probably runs under the model lock, their handlers run there too. Events sent directly on the editor's thread are already in that position, so the handlers should be able to cope, but they still deserve a look. The consumer remains a single thread, because the immediate path is taken only when onEditorThread is true.

A test should attach a recording editor, queue an event from another thread, send a second one from the editor's thread and expect both in sending order, with nothing more on the following serviceEditor. A second case should have the handler call serviceEditor while several events wait and expect each event exactly once. A third should queue an event, attach a fresh editor, run serviceEditor and expect the fresh one to hear nothing. A null payload arriving as a null pointer is worth pinning down on the queued path at the same time.

@@ -1,10 +1,40 @@
 // What other threads leave for the editor: refreshes and parameter changes as flags, display events in a
-// single-producer ring, all taken on the editor's idle; on the editor's own thread the editor hears at once.
+// single-producer ring, all taken on the editor's idle; on the editor's own thread the editor hears at once. A
+// display event sent there first brings out the ones still queued, so that the displays hear them in the order they
+// were sent.
 #include "ZAudioEffect.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The reader's side of the event ring, on the thread that drives the editor: hands the editor the events queued by
+// the time of the call, oldest first; with no editor they are taken and dropped.
+// A handler may lead back here (it sends an event itself, or runs the editor's idle). The inner call then takes what
+// is left, so the position is read anew for every event: none is handed out twice and the position never goes back.
+template <class Events>
+void takeEvents(ZEditorLink* ed, const Events& events, std::uint32_t capacity,
+                const std::atomic<std::uint32_t>& write, std::atomic<std::uint32_t>& read)
+{
+    const std::uint32_t end = write.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint32_t r = read.load(std::memory_order_relaxed);
+        // Signed: an inner call may have gone past `end`, to events queued since.
+        if (static_cast<std::int32_t>(end - r) <= 0)
+            return;
+        // A copy, and the slot given back before the handler runs: the writer may use it again at once.
+        ZEditorEvent e = events[r % capacity];
+        read.store(r + 1, std::memory_order_release);
+        if (ed != nullptr)
+            ed->onEffectNotify(e.code, e.bytes >= 0 ? e.data : nullptr);
+    }
+}
+
+} // namespace
 
 bool ZAudioEffect::onEditorThread() const
 {
@@ -23,6 +53,8 @@
 void ZAudioEffect::setEditor(AEffEditor* newEditor)
 {
     AudioEffectX::setEditor(newEditor);
+    // What is still queued was meant for the editor before this one: the new one starts clear.
+    takeEvents(nullptr, editorEvents, kEditorEventCapacity, editorEventWrite, editorEventRead);
     if (newEditor != nullptr)
         setEditorThread();
 }
@@ -69,8 +101,12 @@
     if (editor == nullptr)
         return;
     if (!insideBlock() && onEditorThread()) {
-        if (ZEditorLink* ed = editorLink())
+        if (ZEditorLink* ed = editorLink()) {
+            // The events other threads queued before this one come first: a mark left in the ring would otherwise
+            // be shown after the clear that is sent here.
+            takeEvents(ed, editorEvents, kEditorEventCapacity, editorEventWrite, editorEventRead);
             ed->onEffectNotify(code, const_cast<void*>(data));
+        }
         return;
     }
     const std::uint32_t w = editorEventWrite.load(std::memory_order_relaxed);
@@ -97,12 +133,5 @@
         if (ed != nullptr)
             ed->onParameterChanged(index, getParamValue(static_cast<short>(index)));
     });
-    const std::uint32_t end = editorEventWrite.load(std::memory_order_acquire);
-    std::uint32_t r = editorEventRead.load(std::memory_order_relaxed);
-    for (; r != end; ++r) {
-        ZEditorEvent e = editorEvents[r % kEditorEventCapacity];
-        editorEventRead.store(r + 1, std::memory_order_release);
-        if (ed != nullptr)
-            ed->onEffectNotify(e.code, e.bytes >= 0 ? e.data : nullptr);
-    }
+    takeEvents(ed, editorEvents, kEditorEventCapacity, editorEventWrite, editorEventRead);
 }
